Bad bus numbers give errors that do not help the user find the bad data. If a bus table lacks "NUM", `exclude_connecting_bus` and `remove_internal_psse_buses` raise a bare `KeyError` that does not say which table is at fault. In `remove_internal_psse_buses`, a "NUM" holding a single number fails with an unrelated `TypeError` about length, although a clear `ValueError` for non-flat numbers already exists. An entry such as `None` gives a comparison error that does not say where it is. The errors should name the table, the shape problem or the offending entry. Valid tables must give the same results.

Both functions start by looking up "NUM" with a plain subscript, `scbus[py::str("NUM")]` in one and `pssbus[py::str("NUM")]` in the other. For a dict without that key, Python raises `KeyError: 'NUM'`. The program handles more than one bus table, and the two functions take `small_case`, `scbus` and `pssbus` between them, so the key alone does not tell the user which table is incomplete.

The second weakness is an ordering mistake in `remove_internal_psse_buses`. The comment above the `ndim` check says that it covers a nested or scalar NUM, but `py::len(bus_nums)` runs before it. With `pssbus = {"NUM": 101}`, numpy builds a zero-dimensional array, the comparison with 999999 succeeds, and then `len` raises a `TypeError` because such an array has no length. The `ValueError` saying that the numbers must be a flat sequence is never reached for a scalar, only for nested input.

The third weakness is the comparison itself. When `PyObject_RichCompare` returns null, the present code passes the pending error on as it is. For `NUM = (101, None, 103)`, the user gets a `TypeError` saying that `<=` is not supported between `NoneType` and `int`. That is true, but it mentions neither "NUM" nor the row, and a bus table can be long enough that finding the entry by eye is tedious.

For the lookup I use one small helper, `bus_numbers`, which takes the table and its parameter name. It translates only a `KeyError` and rethrows anything else, so an object that does not support subscripting still reports its own problem. The new error is also a `KeyError`, so handlers that catch that type keep working, and it is chained from the first one. An empty `scbus` with a connecting bus given then yields a `KeyError` whose text is "the bus table scbus has no bus numbers under 'NUM'". Code that reads the key from the exception's arguments would notice the new text, but I consider that unlikely.

For the shape problem I move the check ahead of both the comparison and the length, and make it on `bus_nums` instead of the mask. The comparison keeps the array's shape, so the answer is the same for numeric input. `NUM = 101` then raises the existing `ValueError` with its wording unchanged. A side effect is that nested numbers containing something incomparable also get the `ValueError` now, where the comparison used to fail first with a `TypeError`. I think that is right, since the shape is the more basic fault.

For the comparison I keep numpy doing the normal work and search for the culprit only after it has failed. Comparing item by item from the start would also find the position, but it would replace the elementwise mask for every valid table just to improve a failure. The new `raise_incomparable` takes hold of the pending error, walks the original `numbers` and reports the first entry that Python cannot compare with the limit. For `(101, None, 103)` the text is "the bus number None at position 1 under 'NUM' cannot be compared with 999999", still as a `TypeError` and chained from the numpy one.

Walking the original values instead of the array matters for mixed input. From `(101, "102")` numpy makes an array of strings, in which both items look wrong, while the original tuple correctly points to `'102'` at position 1. If no single entry fails, or if the error is not a `TypeError`, the first error is rethrown untouched. The walk is safe because the shape check has already ruled out a scalar, which could not be iterated.

Tests should pin down the `KeyError` naming `scbus` and `pssbus` respectively, the `ValueError` for both a scalar and a nested NUM, and the position and value reported for `None` and for a string among integers. A valid case such as `(101, 999999, 1000000)` should still keep the first two rows, and an empty NUM should still be accepted, since numpy gives it one dimension.

@@ -20,6 +20,18 @@
 // Highest bus number a user can give; the simulator numbers its own internal buses above it.
 constexpr long kHighestUserBus = 999999;
 
+// The table's "NUM" entry; a table without one raises a KeyError that names the table.
+py::object bus_numbers(const py::object& table, const std::string& table_name) {
+    try {
+        return table[py::str("NUM")];
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_KeyError)) throw;
+        const std::string message = "the bus table " + table_name + " has no bus numbers under 'NUM'";
+        py::raise_from(error, PyExc_KeyError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // Counts from 0 and returns at the first equal item, so only the first of duplicate numbers is
 // found; throws ValueError when nothing matches.
 std::size_t first_position(const py::handle& numbers, const py::handle& bus) {
@@ -39,6 +51,29 @@
     return py::tuple(kept);
 }
 
+// Called while the error of a failed comparison with kHighestUserBus is set. A TypeError is
+// replaced by one naming the first number that cannot be compared; any other error, or one that no
+// single number explains, is rethrown as it is.
+[[noreturn]] void raise_incomparable(const py::object& numbers) {
+    py::error_already_set error;
+    if (!error.matches(PyExc_TypeError)) throw error;
+    const py::int_ limit(kHighestUserBus);
+    std::size_t position = 0;
+    for (const auto& number : numbers) {
+        if (PyObject_RichCompareBool(number.ptr(), limit.ptr(), Py_LE) < 0) {
+            PyErr_Clear();
+            const std::string message = "the bus number " + py::repr(number).cast<std::string>() +
+                                        " at position " + std::to_string(position) +
+                                        " under 'NUM' cannot be compared with " +
+                                        std::to_string(kHighestUserBus);
+            py::raise_from(error, PyExc_TypeError, message.c_str());
+            throw py::error_already_set();
+        }
+        ++position;
+    }
+    throw error;
+}
+
 py::tuple selected(const py::tuple& values, const std::vector<bool>& keep) {
     py::list kept;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -54,7 +89,7 @@
     // With no connecting bus, or one absent from NUM, the caller's own table object comes back
     // rather than a copy.
     if (connecting_bus.is_none()) return scbus;
-    const py::object numbers = scbus[py::str("NUM")];
+    const py::object numbers = bus_numbers(scbus, "scbus");
     if (!contains(numbers, connecting_bus)) return scbus;
     const std::size_t position = first_position(numbers, connecting_bus);
 
@@ -74,18 +109,19 @@
 
 py::object remove_internal_psse_buses(const py::object& pssbus, const py::object& scbus) {
     const py::module_ numpy = py::module_::import("numpy");
-    const py::object bus_nums = numpy.attr("array")(pssbus[py::str("NUM")]);
+    const py::object numbers = bus_numbers(pssbus, "pssbus");
+    const py::object bus_nums = numpy.attr("array")(numbers);
+    // A nested or scalar NUM would not give one flag per row, and the row selection below would
+    // misalign. The check comes before the length is taken, because a scalar has none.
+    if (bus_nums.attr("ndim").cast<int>() != 1) {
+        throw py::value_error("the bus numbers under 'NUM' must be a flat sequence of numbers");
+    }
     // The comparison runs through numpy, giving an elementwise mask: numbers (101, 999999,
     // 1000000) give (True, True, False).
     PyObject* compared = PyObject_RichCompare(bus_nums.ptr(), py::int_(kHighestUserBus).ptr(), Py_LE);
-    if (compared == nullptr) throw py::error_already_set();
+    if (compared == nullptr) raise_incomparable(numbers);
     const auto mask = py::reinterpret_steal<py::object>(compared);
     const std::size_t bus_count = py::len(bus_nums);
-    // A nested or scalar NUM would not give one flag per row, and the row selection below would
-    // misalign.
-    if (mask.attr("ndim").cast<int>() != 1) {
-        throw py::value_error("the bus numbers under 'NUM' must be a flat sequence of numbers");
-    }
     std::vector<bool> keep;
     keep.reserve(bus_count);
     for (const auto& flag : mask.attr("tolist")()) keep.push_back(PyObject_IsTrue(flag.ptr()) == 1);
